The repository tests share one database, but most of them insert dataset descriptions and constraint messages without first removing rows with the same ids or constraint names. A test can therefore meet rows left by another test or by an earlier run over the same file, and its result then depends on the order of execution. Tests that store descriptions or messages in the shared database should start from exactly the rows they name. Please also cover what happens when a stored description is replaced, or a message is taken away, while its old text is still cached.

The tests in RepositoriesTest write their repository rows with literal insert statements, and they treat rows that may already exist in different ways. The error handler test and the validation test delete everything from TRM$ERROR_MESSAGES before they insert. The constraint text test, which uses the same table, inserts its CHK_SUMMA row with no delete in front. None of the tests that insert into TRM$DATASETS_INFO removes a row with its id first.

That matters because these tests connect to the same withTables database and commit what they write. A committed row outlives the test that wrote it, so the next test to touch the table starts from whatever is there. In file order the ids do not collide and the messages happen to arrive in a workable sequence. That is luck in the layout of the file, not something the tests ensure.

The constraint texts show the problem most clearly. The error handler test commits a row for PK_BOOK with the text "Такая запись уже есть". If it runs before the constraint text test, under shuffling for example, the present insert adds CHK_SUMMA beside whatever is already there. The insert is then either refused by a key or leaves two rows for one constraint; which of the two happens depends on the table definition. The PK_BOOK text survives in both cases, although that test probably needs the constraint to have no text at first. With the table emptied before the insert, CHK_SUMMA is the only row, whichever test ran earlier.

Descriptions have the same weakness when a test runs twice over one database file. Take id 31. The present statement inserts (31, 'select ID from BOOK where ID > 1') unconditionally, so a second execution meets the row from the first. If the helper deletes the row with DS_ID = 31 and then inserts it, both executions end with exactly one row under that id.

I want this in a single place, not as an extra delete statement pasted into each test. The fixture class already holds DataSetOn and TransactionOn for the objects that tests need, so helpers for the rows belong beside them. StoreDescription replaces one description, RemoveDescription takes one away, and StoreMessages sets the whole content of the message table.

Another way would be to clean up at the end of each test. I prefer preparation, because a failed ASSERT returns from the test body at once, and a deletion at the end would then be skipped. The next test would fail as well, for a reason that has nothing to do with its own subject. Deleting first does not depend on how the previous test finished.

A general SetUp that empties both tables would work too, but every test in the class would then open a connection for it, including those that only use a separate database or a local collection. It would also hide the starting rows from someone reading one test. With explicit helper calls, the ids and constraint names stay in the test body.

The two tables need different scopes of deletion. A description is looked up by its id, so removing the row with that id is enough and leaves other descriptions alone. For messages, the absence of a text is also something a test may rely on, and so is the highest TRM$VERSION in the whole table, which the validation test reads. StoreMessages therefore deletes all rows before it inserts the given ones, as three of the tests already do by hand.

StoreDescription takes pairs of a column name and an SQL literal. For id 7 the present statement lists eight columns in one place and eight values in another, and the reader has to count to match them. Pairs put KEY_FIELD next to 'ID' and UPDATE_ONLY_MODIFIED_FIELDS next to 1. I keep the values as SQL literals so that the number stays a number, and a column that is not named stays out of the insert, just as INSERT_SQL does today.

Some tests depend on a row being absent. The test with id 7 later moves to id 8, which must have no description, so it should remove that row itself. The saving test with id 21 and the character set test with id 40 write their rows through ExchangeRepositoryInfo. Removing those ids first makes the first save meet no earlier row. In the character set test this must happen once, before the loop, because the later passes are meant to save over the row from the first pass.

The helpers also make it easy to pin the behaviour of the description cache when a row changes underneath it. Outside a designer, TpDataSetInfoCollect reads a row only when the description is not cached, so a replaced row should stay unseen until ForgetDataSet. I use id 32 and store "select ID from BOOK" with the key field ID, then replace it with "select NAME from BOOK" and no key field. The second lookup should return the same entry with the ID statement. The lookup after ForgetDataSet should return the NAME statement and an empty KeyField.

That test should also count the rows with DS_ID = 32 after the second store and expect 1. The count shows directly that the helper replaces a row and does not add another beside it. The empty KeyField shows that nothing of the first row survives. The first entry's pointer must not be used after ForgetDataSet, since the entry goes away with it.

The messages get a matching case in the other direction. CHK_SUMMA and PK_BOOK both receive texts, PK_BOOK is looked up, and the table is then stored again with CHK_SUMMA alone. The next lookup of PK_BOOK should still give "key text" from the cache. After Clear and SetValidated(false) it should give an empty string, while CHK_SUMMA gives "new check text". A row that escaped the deletion would show up here as a PK_BOOK text that should be gone.

The Russian texts still reach the server through the connection passed to the helper, and they keep the _a suffix that converts the literal. StoreMessages puts the quotes around each text itself, so a text with a single quote in it would break the statement; none of the texts used here has one, and the helper's comment should say so. The comment above the class speaks of "the two helpers here", which stops being right once there are more, so it has to name DataSetOn and TransactionOn. The pair list also needs the headers initializer_list and utility.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "db/client/pTrmErrorHandler.h"
 #include "db/dataset/pTRMDataSet.h"
@@ -13,8 +15,12 @@
 namespace {
 
 // Connect hands out raw database pointers that the fixture's list of connections keeps alive,
-// while the two helpers here return objects the test itself owns. Tests declare the transaction
-// before the dataset, so the dataset, which holds a plain pointer to it, is destroyed first.
+// while DataSetOn and TransactionOn return objects the test itself owns. Tests declare the
+// transaction before the dataset, so the dataset, which holds a plain pointer to it, is destroyed
+// first.
+// The database withTables is shared, and what a test commits there stays. A test therefore puts its
+// rows there with StoreDescription and StoreMessages, which first remove what another test or an
+// earlier run has left, and it removes a description that it needs to be absent.
 class RepositoriesTest : public RepositoryTest {
  protected:
   // Returns a closed dataset with no SQL yet. An id of 0 stands for a dataset without a stored
@@ -37,6 +43,39 @@
     auto transaction = std::make_unique<TTRMTransaction>();
     transaction->SetDefaultDatabase(db);
     return transaction;
+  }
+
+  // Column names with their SQL literals, or constraint names with their texts.
+  using TPairs = std::initializer_list<std::pair<AnsiString, AnsiString>>;
+
+  void RemoveDescription(TTRMDatabase* db, Integer id) {
+    RunCommitted(db, {"delete from TRM$DATASETS_INFO where DS_ID = " + IntToStr(id)});
+  }
+
+  // Stores one description under the id, in place of a row that is already there. The values go
+  // into the statement as they stand: a text brings its own quotes, a number has none. A column
+  // that is not named is left out of the statement.
+  void StoreDescription(TTRMDatabase* db, Integer id, TPairs values) {
+    RemoveDescription(db, id);
+    AnsiString columns = "DS_ID";
+    AnsiString literals = IntToStr(id);
+    for (const auto& [column, literal] : values) {
+      columns += ", " + column;
+      literals += ", " + literal;
+    }
+    RunCommitted(db,
+                 {"insert into TRM$DATASETS_INFO (" + columns + ") values (" + literals + ")"});
+  }
+
+  // Makes the given texts the only rows of TRM$ERROR_MESSAGES. The whole table is emptied, so a
+  // test can also rely on a constraint it does not name having no text. The quotes are added here;
+  // a text must not contain one itself.
+  void StoreMessages(TTRMDatabase* db, TPairs messages) {
+    RunCommitted(db, {"delete from TRM$ERROR_MESSAGES"});
+    for (const auto& [constraint, text] : messages)
+      RunCommitted(db, {"insert into TRM$ERROR_MESSAGES (CONSTRAINT_NAME, MESSAGE_STRING) "
+                        "values ('" +
+                        constraint + "', '" + text + "')"});
   }
 };
 
@@ -82,11 +121,16 @@
   TTRMDatabase* db = Connect(withTables);
   // The row names no insert statement, so that column stays null. The CONDITIONS text holds one
   // condition in three parts separated by #$#$: the name ByName, the expression and a 1.
-  RunCommitted(db,
-               {"insert into TRM$DATASETS_INFO (DS_ID, SELECT_SQL, KEY_FIELD, NAME_GENERATOR, "
-                "DESCRIPTION, UPDATE_TABLE_NAME, UPDATE_ONLY_MODIFIED_FIELDS, CONDITIONS) values "
-                "(7, 'select ID, NAME from BOOK where ID > 1', 'ID', 'G_BOOK', 'Books', 'BOOK', 1, "
-                "'ByName#$#$NAME is not null#$#$1')"});
+  StoreDescription(db, 7,
+                   {{"SELECT_SQL", "'select ID, NAME from BOOK where ID > 1'"},
+                    {"KEY_FIELD", "'ID'"},
+                    {"NAME_GENERATOR", "'G_BOOK'"},
+                    {"DESCRIPTION", "'Books'"},
+                    {"UPDATE_TABLE_NAME", "'BOOK'"},
+                    {"UPDATE_ONLY_MODIFIED_FIELDS", "1"},
+                    {"CONDITIONS", "'ByName#$#$NAME is not null#$#$1'"}});
+  // The second half of the test needs an id without a row.
+  RemoveDescription(db, 8);
   auto tr = TransactionOn(db);
   auto ds = DataSetOn(db, tr.get(), 7);
   ds->SelectSQL()->SetText("select * from BOOK");
@@ -132,8 +176,7 @@
 // A dataset opened before takes the description of an id set afterwards.
 TEST_F(RepositoriesTest, AnIdSetAfterAnOpenTakesItsDescription) {
   TTRMDatabase* db = Connect(withTables);
-  RunCommitted(db, {"insert into TRM$DATASETS_INFO (DS_ID, SELECT_SQL) values (31, "
-                    "'select ID from BOOK where ID > 1')"});
+  StoreDescription(db, 31, {{"SELECT_SQL", "'select ID from BOOK where ID > 1'"}});
   auto tr = TransactionOn(db);
   // With id 0 the first open runs the dataset's own select. That leaves a dataset already opened
   // once, the state in which an id set later could be overlooked.
@@ -154,6 +197,9 @@
 TEST_F(RepositoriesTest, SavingWritesTheRowAndLoadingReadsItBack) {
   TTRMDatabase* db = Connect(withTables);
   auto tr = TransactionOn(db);
+  // The first save must meet no earlier row, so that everything loaded below was written by this
+  // test.
+  RemoveDescription(db, 21);
   auto ds = DataSetOn(db, tr.get(), 21);
   // The line break, the quotes and the doubled quote inside them must survive being stored; the
   // comparison of both texts after loading checks this.
@@ -328,8 +374,7 @@
 
 TEST_F(RepositoriesTest, LoadedDescriptionsAreCheckedAgainstTheStoredVersion) {
   TTRMDatabase* db = Connect(withTables);
-  RunCommitted(db, {"insert into TRM$DATASETS_INFO (DS_ID, SELECT_SQL) values (30, 'select ID from "
-                    "BOOK')"});
+  StoreDescription(db, 30, {{"SELECT_SQL", "'select ID from BOOK'"}});
   // The version is read back because the server assigns it; the cases below need the exact value
   // and the one just below it.
   const Integer version = static_cast<Integer>(
@@ -374,10 +419,62 @@
   EXPECT_EQ(DataSetInfoCollect().Count(), 0);
 }
 
+// Outside a designer a description is read once: a row stored again under
+// the same id is seen only after the dataset's entry was forgotten.
+TEST_F(RepositoriesTest, ARowStoredAgainIsReadOnceTheEntryIsForgotten) {
+  TTRMDatabase* db = Connect(withTables);
+  auto tr = TransactionOn(db);
+  auto ds = DataSetOn(db, tr.get(), 32);
+  StoreDescription(db, 32, {{"SELECT_SQL", "'select ID from BOOK'"}, {"KEY_FIELD", "'ID'"}});
+  TpDataSetInfo* first = DataSetInfoCollect().GetDataSetInfo(ds.get());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->SelectSQL()->Text(), "select ID from BOOK\r\n");
+  EXPECT_EQ(first->KeyField, "ID");
+
+  StoreDescription(db, 32, {{"SELECT_SQL", "'select NAME from BOOK'"}});
+  // The new row took the place of the old one and does not stand beside it.
+  EXPECT_EQ(static_cast<Integer>(QueryCommitted(
+                db, "select count(*) from TRM$DATASETS_INFO where DS_ID = 32")),
+            1);
+  EXPECT_EQ(DataSetInfoCollect().GetDataSetInfo(ds.get()), first);
+  EXPECT_EQ(first->SelectSQL()->Text(), "select ID from BOOK\r\n");
+
+  // Removes the entry, so the pointer first must not be used below this line.
+  DataSetInfoCollect().ForgetDataSet(ds.get());
+  TpDataSetInfo* second = DataSetInfoCollect().GetDataSetInfo(ds.get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->SelectSQL()->Text(), "select NAME from BOOK\r\n");
+  // The second row names no key field; nothing of the first one is left.
+  EXPECT_EQ(second->KeyField, "");
+  EXPECT_EQ(DataSetInfoCollect().Count(), 1);
+}
+
+// A text taken away on the server stays known until the collection is
+// emptied.
+TEST_F(RepositoriesTest, AMessageTakenAwayIsGoneOnceTheCollectionIsCleared) {
+  TTRMDatabase* db = Connect(withTables);
+  auto tr = TransactionOn(db);
+  StoreMessages(db, {{"CHK_SUMMA", "check text"}, {"PK_BOOK", "key text"}});
+  AnsiString message;
+  ErrorMessagesCollect().GetErrorMessage(tr.get(), "PK_BOOK", message);
+  EXPECT_EQ(message, "key text");
+
+  // PK_BOOK has no row any more, but its text is cached.
+  StoreMessages(db, {{"CHK_SUMMA", "new check text"}});
+  ErrorMessagesCollect().GetErrorMessage(tr.get(), "PK_BOOK", message);
+  EXPECT_EQ(message, "key text");
+
+  ErrorMessagesCollect().Clear();
+  ErrorMessagesCollect().SetValidated(false);
+  ErrorMessagesCollect().GetErrorMessage(tr.get(), "PK_BOOK", message);
+  EXPECT_EQ(message, "");
+  ErrorMessagesCollect().GetErrorMessage(tr.get(), "CHK_SUMMA", message);
+  EXPECT_EQ(message, "new check text");
+}
+
 TEST_F(RepositoriesTest, ConstraintTextsAreAskedOncePerProcess) {
   TTRMDatabase* db = Connect(withTables);
-  RunCommitted(db, {"insert into TRM$ERROR_MESSAGES (CONSTRAINT_NAME, MESSAGE_STRING) values "
-                    "('CHK_SUMMA', 'Сумма не может быть отрицательной')"_a});
+  StoreMessages(db, {{"CHK_SUMMA", "Сумма не может быть отрицательной"_a}});
   auto tr = TransactionOn(db);
   AnsiString message;
   ErrorMessagesCollect().GetErrorMessage(tr.get(), "CHK_SUMMA", message);
@@ -405,12 +502,9 @@
 // replaces the server's message; the transaction stays usable.
 TEST_F(RepositoriesTest, TheErrorHandlerShowsTheTextsOfViolatedConstraints) {
   TTRMDatabase* db = Connect(withTables);
-  // Starts from an empty table, so the answers can only come from the two rows inserted here.
-  RunCommitted(db, {"delete from TRM$ERROR_MESSAGES",
-                    "insert into TRM$ERROR_MESSAGES (CONSTRAINT_NAME, MESSAGE_STRING) values "
-                    "('CHK_SUMMA', 'Сумма не может быть отрицательной')"_a,
-                    "insert into TRM$ERROR_MESSAGES (CONSTRAINT_NAME, MESSAGE_STRING) values "
-                    "('PK_BOOK', 'Такая запись уже есть')"_a});
+  // These two rows are the only ones in the table, so the answers can only come from them.
+  StoreMessages(db, {{"CHK_SUMMA", "Сумма не может быть отрицательной"_a},
+                     {"PK_BOOK", "Такая запись уже есть"_a}});
   // The handler is not passed to the query or the transaction; existing with these options is
   // enough for it to take part when a statement fails. It has to outlive the statements below.
   TpTrmErrorHandler handler;
@@ -458,9 +552,7 @@
 
 TEST_F(RepositoriesTest, ValidationComparesTheHighestVersionOnce) {
   TTRMDatabase* db = Connect(withTables);
-  RunCommitted(db, {"delete from TRM$ERROR_MESSAGES",
-                    "insert into TRM$ERROR_MESSAGES (CONSTRAINT_NAME, MESSAGE_STRING) values "
-                    "('CHK_SUMMA', 'server text')"});
+  StoreMessages(db, {{"CHK_SUMMA", "server text"}});
   const Integer highest =
       static_cast<Integer>(QueryCommitted(db, "select max(TRM$VERSION) from TRM$ERROR_MESSAGES"));
   auto tr = TransactionOn(db);
@@ -647,10 +739,10 @@
 // Russian texts reads back the same, and a constraint's Russian user text
 // replaces the server's message.
 TEST_F(RepositoriesTest, RussianTextsKeepOverEveryCharacterSet) {
-  RunCommitted(Connect(withTables),
-               {"delete from TRM$ERROR_MESSAGES",
-                "insert into TRM$ERROR_MESSAGES (CONSTRAINT_NAME, MESSAGE_STRING) values "
-                "('CHK_SUMMA', 'Сумма не может быть отрицательной')"_a});
+  TTRMDatabase* setup = Connect(withTables);
+  StoreMessages(setup, {{"CHK_SUMMA", "Сумма не может быть отрицательной"_a}});
+  // Once for all passes: the first one stores the row anew, the later ones save over it.
+  RemoveDescription(setup, 40);
   for (const char* charset : {"WIN1251", "UTF8", "NONE"}) {
     SCOPED_TRACE(charset);
     // Both caches are emptied for each character set; otherwise the later passes would be answered
@@ -734,9 +826,9 @@
     ds->Conditions()->AddCondition("Big", "SUMMA > 15", true);
     // The row is written after the condition is added, so it stores the dataset's own condition
     // text and both sides hold the same condition.
-    RunCommitted(
-        db, {"insert into TRM$DATASETS_INFO (DS_ID, SELECT_SQL, CONDITIONS) values (" +
-             IntToStr(c.id) + ", '" + c.storedSelect + "', '" + ds->Conditions()->ToText() + "')"});
+    StoreDescription(db, c.id,
+                     {{"SELECT_SQL", "'" + AnsiString(c.storedSelect) + "'"},
+                      {"CONDITIONS", "'" + ds->Conditions()->ToText() + "'"}});
     // Applying comes before opening, so the select already contains the condition when the stored
     // description arrives. Its select must then be compared with the saved one, not with the
     // extended text.
@@ -759,10 +851,8 @@
 // description per dataset id.
 TEST_F(RepositoriesTest, ThreadsShareOneDescriptionPerDataSet) {
   TTRMDatabase* db = Connect(withTables);
-  RunCommitted(db, {"insert into TRM$DATASETS_INFO (DS_ID, SELECT_SQL) values (60, 'select ID "
-                    "from BOOK')",
-                    "insert into TRM$DATASETS_INFO (DS_ID, SELECT_SQL) values (61, 'select NAME "
-                    "from BOOK')"});
+  StoreDescription(db, 60, {{"SELECT_SQL", "'select ID from BOOK'"}});
+  StoreDescription(db, 61, {{"SELECT_SQL", "'select NAME from BOOK'"}});
   std::vector<TTRMDatabase*> databases;
   // The connections are opened here, before any thread starts, because Connect works on the
   // fixture's shared list.
